XSession states several of its steps more than once. The openbox, xcompmgr and xrandr starts each fill in the session's environment and an output file by hand, and Shutdown and KillServer both spell out how the root pixmap is freed and the connection closed. SetMonitors writes the pixel-to-millimetre conversion twice and mixes xrandr's text formats with its own bookkeeping, and ResizeScreen has a second name for Xrandr. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers should notice no difference in results, arguments or log files.

The clearest repetition is in how client processes are described. StartWindowManager, StartCompositor and Xrandr each declare a ProcessSetup, give it arguments, set its environment from ClientEnvironment() and point outputPath at a file in directory_. What differs is the argument list and the file name. The environment matters most, because a client started without it would have no variables at all, not even DISPLAY, and today that is a line to remember at each of the three places.

I want one function that takes the session, the arguments and the output path and returns the finished ProcessSetup. It can be a free function in the unnamed namespace, because ClientEnvironment is a public member of XSession. A private member would read just as well, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface that the tests include.

Two of the calls happen while the XSession constructor is still running, and ClientEnvironment is virtual. That is safe here: inside XSession's own constructor the dynamic type is XSession, so a call through a const XSession& reaches the same override that the unqualified member call reaches now. It needs displayName_ to be set, and the start functions need that in exactly the same way today, so the requirement does not grow.

I considered going further and folding the wait for readiness into the same helper, since both start functions launch a process, poll and throw. The conditions are quite different, though: one reads a root property, the other needs an atom before it can ask for a selection owner. A helper taking a predicate and a message would save very little and would hide the part of each function that is worth reading. I therefore leave the waiting and the error texts where they are.

For openbox the argument list is still built in two stages, because --config-file is added when a configuration could be made. A local vector does that, and then moves into the helper. With a configuration the process gets openbox, --sm-disable, --config-file and the path; without one it gets the first two. Both lists are the same as under the present lines, and the output still goes to openbox.log.

In Xrandr the program name has to come first. At present a list holding "xrandr" is created and the caller's arguments are appended to it. The parameter is already taken by value, so I can insert "xrandr" at its front instead. For the arguments --delmonitor and a monitor name, both forms produce xrandr, --delmonitor and the name, in that order. The timeout and the check of the wait status do not need to change.

ResizeScreen wraps Xrandr in a lambda called xrandr that only forwards its arguments. It adds nothing, and two names differing in one capital letter make the reader check whether they differ in behaviour too. Calling the member directly passes the same braced lists to the same parameter type, and the default output file applies as it does through the lambda. The results of --newmode and --addmode stay ignored, and the result of --output still decides whether the function goes on.

The second real duplicate is the end of the connection. Shutdown and KillServer both test display_ and rootPixmap_, free the pixmap and reset display_. They differ in one detail: KillServer also sets rootPixmap_ to 0, while Shutdown leaves the old number in place. That is harmless today because the display pointer is null afterwards, but it means a reader has to compare the two versions to convince himself that nothing is freed twice.

A shared function taking both by reference can free the pixmap when there is one, zero the number and close the connection. Take a session with an open connection and pixmap number 42. After KillServer, both versions leave a null display_ and a rootPixmap_ of 0, so the later Shutdown frees nothing and goes on to Stop(server_). After a plain Shutdown, the new version leaves 0 where the present one leaves 42, which nobody can use because the connection is gone.

The partial start has to keep working as well. If the server never accepts a connection, display_ is null and the pixmap number is 0, so the helper does nothing of consequence. If openbox fails to announce itself, there is a connection but no root picture yet, and the helper closes the connection without calling XFreePixmap. The order around it also matters: clients stop first, then the connection closes, and only then does the server stop, because Xlib ends the process when its connection breaks. The comments above Shutdown and in KillServer need new wording, since the tests they describe move into the helper.

In SetMonitors the conversion from pixels to millimetres is written once for the width and once for the height. A small function for one side, and another that joins the two sides with the position, say it once. For a rectangle from 960, 0 to 1920, 1080, the present expression gives "960/254x1080/285+960+0". The new functions give the same text: 960 * 254 / 960 is 254, and 1080 * 254 / 960 is 285.75, which the integer division cuts to 285. Rect::Width() and Height() return std::int64_t, so the parameter should have that type rather than int.

The rest of SetMonitors reads monitors.txt, which holds one listing after another because its output is gathered, and counts the lines after the last "Monitors:" heading. That is a question about a file format, and it reads better as a function of the path that returns the count. If the file holds a listing of one monitor and then one of two, the count runs 0, 1, 0, 1, 2, and the result 2 is compared with monitors.size() as now.

One small difference follows from where the comparison stands. With an empty monitor list, monitors.empty() is true and the file is no longer read, whereas today it is read and the count is then ignored. The returned value is true in both cases, provided the --listmonitors call before it succeeded, and reading the file has no effect that anyone could observe. The comment explaining why that count is not compared stays true and stays next to the return.

Since behaviour is meant to stay put, the existing end-to-end tests are the right check. The monitors test asserts that SetMonitors returns true for its layouts, which exercises both the geometry text and the counting. The faults test calls KillServer and restores the 1920 x 1080 screen through ResizeScreen. If I were to pin one thing more, it would be a layout of two monitors set straight after a layout of one, because that depends on counting the last listing alone. The new functions have internal linkage, so they are tested through these calls and not by name.

@@ -59,6 +59,58 @@
     return path;
 }
 
+// What a client of the session is started with: the session's own environment, and a file that
+// receives what the client prints.
+ProcessSetup ClientSetup(const XSession& session, std::vector<std::string> arguments, std::string outputPath)
+{
+    ProcessSetup setup;
+    setup.arguments = std::move(arguments);
+    setup.environment = session.ClientEnvironment();
+    setup.outputPath = std::move(outputPath);
+    return setup;
+}
+
+// Frees the root picture's pixmap, which needs the connection still open, and closes the
+// connection. After a partial start either may be missing, and after an earlier call both are:
+// what is not there is passed over.
+void CloseConnection(DisplayConnection& display, PixmapId& rootPixmap)
+{
+    if (display && rootPixmap != 0)
+        XFreePixmap(display.get(), rootPixmap);
+    rootPixmap = 0;
+    display.reset();
+}
+
+// One side of a monitor as xrandr takes it, pixels/millimetres. At 96 dots per inch a pixel is
+// 25.4 / 96 mm, in whole numbers 254 / 960: 1080 pixels give "1080/285", the 285.75 mm being cut
+// off.
+std::string MonitorSide(std::int64_t pixels)
+{
+    return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+}
+
+// A monitor's area as xrandr takes it, width x height + x + y: 1920 x 1080 at the origin gives
+// "1920/508x1080/285+0+0".
+std::string MonitorGeometry(const gdi::Rect& rect)
+{
+    return MonitorSide(rect.Width()) + "x" + MonitorSide(rect.Height()) + "+" + std::to_string(rect.left) + "+"
+        + std::to_string(rect.top);
+}
+
+// How many monitors xrandr listed last. The file gathers every listing: the last one counts, after
+// its "Monitors: N" line.
+std::size_t CountListedMonitors(const std::string& path)
+{
+    std::ifstream listing(path);
+    std::string line;
+    // Counts the lines since the last heading: listings of one and then two monitors take it
+    // through 0, 1, 0, 1, 2.
+    std::size_t listed = 0;
+    while (std::getline(listing, line))
+        listed = line.rfind("Monitors:", 0) == 0 ? 0 : listed + 1;
+    return listed;
+}
+
 } // namespace
 
 XSession::XSession(Options options)
@@ -86,17 +138,15 @@
 
 XSession::~XSession() { Shutdown(); }
 
-// Clients stop before the server they are connected to. The pixmap needs an open connection to be
-// freed, and the connection closes before the server goes, because Xlib ends the process when it
-// finds its connection broken. The tests on display_ and rootPixmap_ let this run after a partial
-// start and after KillServer.
+// Clients stop before the server they are connected to. The session's own connection closes before
+// the server goes too, because Xlib ends the process when it finds its connection broken. Stop and
+// CloseConnection pass over what is not there, so this can run after a partial start and after
+// KillServer.
 void XSession::Shutdown()
 {
     Stop(compositor_);
     Stop(windowManager_);
-    if (display_ && rootPixmap_ != 0)
-        XFreePixmap(display_.get(), rootPixmap_);
-    display_.reset();
+    CloseConnection(display_, rootPixmap_);
     Stop(server_);
 }
 
@@ -118,13 +168,10 @@
 
 void XSession::StartWindowManager()
 {
-    ProcessSetup setup;
-    setup.arguments = { "openbox", "--sm-disable" };
+    std::vector<std::string> arguments = { "openbox", "--sm-disable" };
     if (const std::optional<std::string> config = ConfigurationWithoutRootMenus(directory_.Path()))
-        setup.arguments.insert(setup.arguments.end(), { "--config-file", *config });
-    setup.environment = ClientEnvironment();
-    setup.outputPath = directory_.File("openbox.log");
-    windowManager_.emplace(setup);
+        arguments.insert(arguments.end(), { "--config-file", *config });
+    windowManager_.emplace(ClientSetup(*this, std::move(arguments), directory_.File("openbox.log")));
     Display* display = display_.get();
     // A window manager following the EWMH convention sets this root property to a window of its
     // own. Until it does, windows opened by a test might not be managed yet.
@@ -139,11 +186,7 @@
 
 void XSession::StartCompositor()
 {
-    ProcessSetup setup;
-    setup.arguments = { "xcompmgr" };
-    setup.environment = ClientEnvironment();
-    setup.outputPath = directory_.File("xcompmgr.log");
-    compositor_.emplace(setup);
+    compositor_.emplace(ClientSetup(*this, { "xcompmgr" }, directory_.File("xcompmgr.log")));
     Display* display = display_.get();
     // A compositing manager owns the selection named after its screen, here screen 0, the one the
     // server is started with.
@@ -186,17 +229,16 @@
 {
     // Xvfb knows only its starting mode until another one is added to its one output.
     const std::string mode = std::to_string(width) + "x" + std::to_string(height);
-    auto xrandr = [this](std::vector<std::string> arguments) { return Xrandr(std::move(arguments)); };
     // width_ and height_ keep the starting size, whose mode the server already has, so going back
     // to it adds nothing. For 1280 x 720 a mode "1280x720" is made with zero clock and sync
     // timings.
     if (width != width_ || height != height_) {
         // Adding a mode the server already has fails harmlessly.
-        xrandr({ "--newmode", mode, "0", std::to_string(width), "0", "0", "0", std::to_string(height), "0", "0", "0" });
-        xrandr({ "--addmode", "screen", mode });
+        Xrandr({ "--newmode", mode, "0", std::to_string(width), "0", "0", "0", std::to_string(height), "0", "0", "0" });
+        Xrandr({ "--addmode", "screen", mode });
     }
     // Only this call's result counts; the two above may fail on a repeated size.
-    if (!xrandr({ "--output", "screen", "--mode", mode }))
+    if (!Xrandr({ "--output", "screen", "--mode", mode }))
         return false;
     Display* display = display_.get();
     if (!WaitUntil([&] { return ScreenRect(display) == gdi::Rect { 0, 0, width, height }; }))
@@ -210,11 +252,8 @@
 
 bool XSession::Xrandr(std::vector<std::string> arguments, const std::string& output) const
 {
-    ProcessSetup setup;
-    setup.arguments = { "xrandr" };
-    setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
-    setup.environment = ClientEnvironment();
-    setup.outputPath = directory_.File(output);
+    arguments.insert(arguments.begin(), "xrandr");
+    const ProcessSetup setup = ClientSetup(*this, std::move(arguments), directory_.File(output));
     // No status, death by a signal and a non-zero exit code all count as failure.
     const std::optional<int> status = RunToEnd(setup, kPatience);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -230,13 +269,7 @@
     bool set = true;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& monitor = monitors[i];
-        // Width/millimetres x height/millimetres + x + y, at 96 dots per inch.
-        const gdi::Rect& r = monitor.rect;
-        // At 96 dots per inch a pixel is 25.4 / 96 mm, in whole numbers 254 / 960. A 1920 x 1080
-        // monitor at the origin gives "1920/508x1080/285+0+0", the 285.75 mm being cut off.
-        const std::string geometry = std::to_string(r.Width()) + "/" + std::to_string(r.Width() * 254 / 960) + "x"
-            + std::to_string(r.Height()) + "/" + std::to_string(r.Height() * 254 / 960) + "+" + std::to_string(r.left)
-            + "+" + std::to_string(r.top);
+        const std::string geometry = MonitorGeometry(monitor.rect);
         // Xrandr stands before `&& set`, so the remaining monitors are still tried after one
         // fails.
         set = Xrandr({ "--setmonitor", monitor.name, geometry, i == 0 ? "screen" : "none" }) && set;
@@ -245,26 +278,15 @@
     }
     if (!set || !Xrandr({ "--listmonitors" }, "monitors.txt"))
         return false;
-    // The file gathers every listing: the last one counts, after its "Monitors: N" line.
-    std::ifstream listing(directory_.File("monitors.txt"));
-    std::string line;
-    // Counts the lines since the last heading: listings of one and then two monitors take it
-    // through 0, 1, 0, 1, 2.
-    std::size_t listed = 0;
-    while (std::getline(listing, line))
-        listed = line.rfind("Monitors:", 0) == 0 ? 0 : listed + 1;
     // With no monitors asked for, the output's own is still listed, so the count is not compared.
-    return monitors.empty() || listed == monitors.size();
+    return monitors.empty() || CountListedMonitors(directory_.File("monitors.txt")) == monitors.size();
 }
 
 void XSession::KillServer()
 {
-    if (display_ && rootPixmap_ != 0)
-        XFreePixmap(display_.get(), rootPixmap_);
-    // Together with the closed connection this keeps Shutdown from freeing the pixmap again;
-    // server_ stays set, so Shutdown still stops it.
-    rootPixmap_ = 0;
-    display_.reset();
+    // Shutdown finds neither pixmap nor connection after this; server_ stays set, so Shutdown
+    // still stops it.
+    CloseConnection(display_, rootPixmap_);
     if (server_)
         server_->Kill();
 }
